The lists and the PC folder tree in the file manager can only be opened with the mouse. Arrow keys move the highlight, but Enter does nothing, and the PC file list has no way up to the parent folder. Keyboard users get stuck there.

Please make Enter open the highlighted folder in the PC tree and the PC list, and preview the phone file when exactly one is selected. Backspace or Alt+Up in the PC list should show the parent folder, with the folder just left highlighted. Holding a key must not repeat the step. Mouse behaviour stays as it is.

The three views that open something do it through mouse signals alone. The PC tree calls SetLocalFolder from QTreeView::clicked, the PC list calls it from QListView::doubleClicked when the index is a folder, and the phone list calls PreviewCommand from QListWidget::itemDoubleClicked. None of these signals is emitted for a key press. A user can therefore move the highlight with the arrow keys, but Enter has no handler to reach.

The PC list has a second gap. A double click only goes down into a folder, and nothing connected to the list goes up. The only way back is to find the parent in the tree beside it and click it. Backspace and Alt+Up are the usual keys for that step in file managers, so I want both to work in the PC list.

The obvious shortcut is to connect the views' activated signal, which Qt emits for Enter. I decide against it because activated is also emitted for mouse clicks, and whether a single or a double click triggers it depends on the platform style. Kept beside doubleClicked, it would open a folder twice on some systems. Used instead of doubleClicked, it would open folders on a single click on others. Mouse behaviour has to stay as it is, so the keys need a path of their own.

I also consider installing event filters for key presses. The window's eventFilter already has a job with the phone viewports, and key handling there would mix two concerns in a function that lives elsewhere. A QAction with shortcuts, attached to one view, is simpler and matches how this code already uses Qt. A small helper, AddKeys, creates the action as a child of the view, names it, sets the keys and connects the command.

The shortcut context matters because Enter is bound on three views in one window. With a window-wide context, Qt would see the same key several times, treat it as ambiguous and run none of the commands. Qt::WidgetShortcut limits each action to the view that has the focus. The actions are not placed in any menu, so they need no caption and no new language text.

Auto-repeat is turned off for these actions. Holding Backspace would otherwise run from a deep folder to the file-system root in a moment, and holding Enter on a phone file could ask for the same preview again and again. That second case is probably the more expensive one, since a preview reads the file from the handset. One press gives one step.

For the PC tree, I keep the body of the click handler in a lambda that both the click and the key use, so the two cannot drift apart. The key passes the tree's currentIndex after checking that it is valid. Following the highlight on every arrow key would be another option, but it would load a folder for each row passed, and SetLocalFolder probably moves the tree's highlight itself, which would risk calling back into the handler. Enter as an explicit step avoids both.

The PC list needs one more check. Its current index can belong to a folder that is no longer shown, for example after another folder is chosen in the tree, because changing a view's root index does not by itself move the current index. Without a check, Enter could open a folder that is nowhere on the screen. I therefore require that the current index's parent equals the list's rootIndex. A file is still ignored, because the shared lambda keeps the isDir test.

Going up starts from the list's rootIndex, which is the folder on display, and takes its parent. At the file-system root that parent is invalid and the command returns. Otherwise it remembers the path of the folder being left, calls SetLocalFolder with the parent's path, and then looks the old path up in the model. I keep a path rather than an index across the call, because a plain QModelIndex should not be trusted after the model's state may have changed. The old folder becomes current only if it is a child of the new root, so the highlight never lands on something outside the list.

Take a PC list showing /home/user/music. Today Backspace leaves /home/user/music on display. With the new command the list shows /home/user, and music is highlighted. Enter then returns to /home/user/music, since music is a folder and its parent is the shown root. With the list at /, Backspace changes nothing either before or after. With a file such as song.mid highlighted, Enter also changes nothing, exactly as a double click does.

On the phone list, Enter calls PreviewCommand only when selectedItems holds exactly one item. A double click naturally points at one file, whereas the keyboard can act on an empty selection or on a range made with Shift, and a preview of several files has no clear meaning. With one file selected the result is the same call as a double click. With zero or three selected, nothing is called. The opening comment of the file says that menu actions and view signals call the command methods, so it has to mention the keys as well.

A test should give each view the focus and send real key events, so that the shortcut context is exercised too. It should pin down that both Return and the keypad's Enter open a folder in the PC tree and the PC list, that Enter on a PC file keeps the shown folder, and that Backspace and Alt+Up show the parent with the left folder current. Backspace at the root must leave the list alone. For the phone list, one selected file and several selected files are the two cases worth separating, and a double click should still open a PC folder once.

@@ -3,9 +3,9 @@
  * list on top and the PC folder tree and file list below, and the preview to the right. The
  * constructor's order matters, because BuildMenus hangs its menus on m_blockField, m_list and
  * m_tree, which BuildWindow creates. The PC list's model tags every drag with kPcFilesMime. The
- * viewports of both phone views route their events through this window's eventFilter. Menu actions
- * and view signals call the command methods, and the shared folder records in m_folders are
- * released only after the widgets that point into them.
+ * viewports of both phone views route their events through this window's eventFilter. Menu actions,
+ * view signals and the keys bound with AddKeys call the command methods, and the shared folder
+ * records in m_folders are released only after the widgets that point into them.
  */
 #include "phonefs/ui/TQTXFileManager.h"
 
@@ -13,7 +13,9 @@
 #include <QActionGroup>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +37,31 @@
 using filemanager::kBlockSizes;
 using filemanager::kDesignedHeight;
 using filemanager::kDesignedWidth;
+
+// Opens the highlighted item: the main Enter key and the one of the number pad.
+QList<QKeySequence> EnterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Leaves the shown folder for the one above it.
+QList<QKeySequence> FolderUpKeys() {
+    return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)};
+}
+
+// Runs `command` when one of `keys` is pressed in `view`. The action belongs to the view and
+// appears in no menu, so it needs no text.
+template <typename Command>
+void AddKeys(QWidget* view, const char* name, const QList<QKeySequence>& keys, Command command) {
+    auto* a = new QAction(view);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // Several views bind the same keys; only the one with the focus may answer.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one step, however long the key is held.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, view, command);
+    view->addAction(a);
+}
 
 // Drags from the PC list say where they come from, so the phone side takes only those.
 class PcFileModel final : public QFileSystemModel {
@@ -202,8 +229,13 @@
     m_localTree->setHeaderHidden(true);
     // Only the name column stays, so the tree shows folder names only.
     for (int column = 1; column < m_localDirs->columnCount(); ++column) m_localTree->hideColumn(column);
-    connect(m_localTree, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { SetLocalFolder(m_localDirs->filePath(index)); });
+    auto openDir = [this](const QModelIndex& index) { SetLocalFolder(m_localDirs->filePath(index)); };
+    connect(m_localTree, &QTreeView::clicked, this, openDir);
+    // The arrow keys only move the highlight; Enter opens the highlighted folder.
+    AddKeys(m_localTree, "kbOpenLocalDir", EnterKeys(), [this, openDir] {
+        const QModelIndex index = m_localTree->currentIndex();
+        if (index.isValid()) openDir(index);
+    });
 
     // The PC file list uses the marking model, so its drags can be told apart from other drags.
     m_localModel = new PcFileModel(this);
@@ -219,9 +251,27 @@
     // The PC list only gives drags and never takes drops.
     m_localList->setDragDropMode(QAbstractItemView::DragOnly);
     m_localList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_localList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Only folders are entered; a double click on a file does nothing here.
+    auto enterFolder = [this](const QModelIndex& index) {
+        // Only folders are entered; a double click or Enter on a file does nothing here.
         if (m_localModel->isDir(index)) SetLocalFolder(m_localModel->filePath(index));
+    };
+    connect(m_localList, &QListView::doubleClicked, this, enterFolder);
+    AddKeys(m_localList, "kbEnterLocalFolder", EnterKeys(), [this, enterFolder] {
+        // The current index may still belong to a folder shown earlier; that one is not entered.
+        const QModelIndex index = m_localList->currentIndex();
+        if (index.isValid() && index.parent() == m_localList->rootIndex()) enterFolder(index);
+    });
+    AddKeys(m_localList, "kbLocalFolderUp", FolderUpKeys(), [this] {
+        const QModelIndex shown = m_localList->rootIndex();
+        const QModelIndex above = shown.parent();
+        // Nothing lies above the file-system root.
+        if (!above.isValid()) return;
+        // Kept as a path, because a plain index need not survive the change of folder.
+        const QString left = m_localModel->filePath(shown);
+        SetLocalFolder(m_localModel->filePath(above));
+        // The folder just left becomes current, so Enter leads back into it.
+        const QModelIndex back = m_localModel->index(left);
+        if (back.isValid() && back.parent() == m_localList->rootIndex()) m_localList->setCurrentIndex(back);
     });
     // This must follow setModel, which gives the view a new selection model; connecting earlier
     // would bind to the old one.
@@ -262,6 +312,10 @@
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TQTXFileManager::OnPhoneSelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { PreviewCommand(); });
+    AddKeys(m_list, "kbPreviewPhone", EnterKeys(), [this] {
+        // A double click always means one file; the keyboard can also leave none or several selected.
+        if (m_list->selectedItems().size() == 1) PreviewCommand();
+    });
 }
 
 void TQTXFileManager::BuildMenus() {
